`MatchedBiquadFilter::computeCoefficients` can hand NaN or infinite coefficients to the audio thread even when the rate, frequency, Q and gain are all positive and finite. It happens with a very small Q, with a low-Q low-pass tuned well above Nyquist, and with extremely deep cuts. A bad set like that ruins the section's output.

Very heavily damped designs should get their proper finite poles, and a numerator match that falls below zero should settle on the nearest usable one. If a design still comes out non-finite, the previous coefficients should stay. Settings that design correctly today must keep exactly the coefficients they get now.

The parameters can be valid while the arithmetic that follows is not. I find three separate ways for a design to go wrong: the pole calculation overflows, a square root gets a negative argument, or a division hits zero. In each case the result goes straight on to the output scale and is published. A NaN or infinity in the recursion probably stays in `y1` and `y2` until `clearHistory`, so one bad retune would outlast the setting that caused it.

The pole problem is in the `zeta > 1` branch. `na1` is `-2.0 * e * c`, where `e` is `exp(-zeta * w)` and `c` is a `cosh`. The product is always moderate, but its factors are not: the double `cosh` overflows for arguments a little above 710, while `e` shrinks towards zero. Take a low-pass with Q 0.0001 at 1000 Hz and 44100 Hz. Then `w` is about 0.1425, `zeta` is about 5000 and `zeta * w` is about 712.4. `c` is infinite, `e` is a tiny subnormal, and `na1` becomes minus infinity. If `e` had underflowed all the way to zero, the product would be NaN instead.

Mathematically, `2 * e * c` is the sum of two real poles, `exp(-w * (zeta - root))` and `exp(-w * (zeta + root))`, with `root` being `sqrt(zeta * zeta - 1)`. Neither exponential can overflow. For large `zeta` the difference `zeta - root` cancels badly, but it equals `1 / (zeta + root)`, which has no cancellation. The example then gives a slow pole of about 0.9999858, so `na1` is about -0.9999858, which is the correct finite value.

I could use the two exponentials for every damping above 1, and that would read more simply. It would also change the last bits of `na1` for ordinary designs with Q below 0.5 that work today, and a comparison against exact output could notice. So I keep the existing cosine and `cosh` expressions with the same order of operations, and switch only when `zeta * w` reaches 700. That is below both the `cosh` overflow and the point where `e` turns subnormal. Beyond it the fast pole is at most about `exp(-700)`, which vanishes next to the slow one, so the slow pole alone is enough. `na2` already underflows harmlessly to zero there.

The square roots are a different matter, because here the matching equations can have no real solution. The header says frequencies above 0.7 of the rate count as 0.7 of it, so a cutoff above Nyquist is accepted. For a low-pass with Q 0.3 at that ratio, `R1 * qd * qd` is about 0.108 and `A0 * phi0` is about 0.204. Divided by `phi1`, about 0.654, that makes `B1` roughly -0.148. `std::sqrt(B1)` is then NaN, and so are `nb0` and `nb1`.

`B1` is the squared numerator magnitude wanted at Nyquist, so the closest value that can be realised is zero. Using zero for its root gives `nb0` and `nb1` both equal to `sqrt(A0) / 2`, about 0.385 each in this example. The numerator then has a zero at Nyquist, and `nb0 + nb1` still equals `sqrt(A0)`, so the gain at DC stays 1. Rejecting the design would be worse, since a usable low-pass exists.

The band-pass and peaking cases have the same weakness, mainly through rounding. In a deep peaking cut, `W * W` and `B2` almost cancel as `G2` approaches zero, so their sum can land just below zero. With the root taken as zero, `nb0` is simply `W / 2`. The band-pass radicands are also differences of nearly equal terms at extreme Q. The high-pass root of `R1` I leave alone, because zero there would set the whole numerator to zero and silence the section; keeping the previous design is better if rounding ever spoils it.

That leaves a final check before anything is written. A low shelf with a gain near 1e-38 can have its zero round to exactly -1, and the division by `1.0 + zero` then gives infinity. Testing the five designed values and returning early matches the header's rule that settings describing no filter leave the coefficients as they were. The check must come before `coefficientVersion` goes odd, so that a rejected design never looks like a rewrite. The clamp must also let a NaN argument through rather than turn it into zero, or it would hide a failure from this check. I test the values before `scale` is applied, so the handling of `outputGain` does not change.

Tests should pin down the two low-pass examples: finite coefficients, `a1` near -0.9999858 in the first, and equal `b0` and `b1` with unity DC gain in the second. A deep peaking cut with a large Q should come out finite, and the tiny-gain low shelf should leave both the coefficients and `coefficientVersion` unchanged. An ordinary design with Q below 0.5 should match its present coefficients exactly.

@@ -31,6 +31,29 @@
 double shelfPole(double x)
 {
     return -x / (1.0 + x + std::sqrt(1.0 + 2.0 * x));
+}
+
+// a1 of a pole pair with damping zeta at angular frequency w: minus the sum of the two poles.
+double polePairA1(double zeta, double w)
+{
+    if (zeta <= 1.0)
+        return -2.0 * std::exp(-zeta * w) * std::cos(w * std::sqrt(1.0 - zeta * zeta));
+    // A damping above 1 (Q below 0.5) gives two real poles, so cosh replaces cos.
+    const double root = std::sqrt(zeta * zeta - 1.0);
+    // cosh overflows a little above 710, and the exponential turns subnormal just before that.
+    constexpr double coshLimit = 700.0;
+    if (zeta * w < coshLimit)
+        return -2.0 * std::exp(-zeta * w) * std::cosh(w * root);
+    // Past the limit the faster pole, exp(-w·(zeta + root)), vanishes beside the slower one,
+    // exp(-w·(zeta - root)), whose exponent is written here without the cancelling difference.
+    return -std::exp(-w / (zeta + root));
+}
+
+// The root of a squared magnitude. One below zero has no real match, and zero is the nearest; a NaN
+// stays a NaN, for the check on the finished design.
+double magnitudeRoot(double squared)
+{
+    return squared < 0.0 ? 0.0 : std::sqrt(squared);
 }
 } // namespace
 
@@ -83,11 +106,7 @@
         // Damping from Q; for peaking it is divided by sqrt(gain), so the poles move with the
         // boost or cut.
         const double zeta = type == peaking ? 1.0 / static_cast<double>(2.0f * q * std::sqrt(gain)) : 1.0 / (2.0 * qd);
-        const double e = std::exp(-zeta * w);
-        // A damping above 1 (Q below 0.5) gives two real poles, so cosh replaces cos.
-        const double c =
-            zeta <= 1.0 ? std::cos(w * std::sqrt(1.0 - zeta * zeta)) : std::cosh(w * std::sqrt(zeta * zeta - 1.0));
-        na1 = -2.0 * e * c;
+        na1 = polePairA1(zeta, w);
         na2 = std::exp(-2.0 * zeta * w);
 
         // A0 and A1 are the denominator's squared magnitude at DC and at Nyquist; phi0 and phi1
@@ -107,7 +126,8 @@
             case lowPass:
             {
                 const double B1 = (R1 * qd * qd - A0 * phi0) / phi1;
-                nb0 = (std::sqrt(A0) + std::sqrt(B1)) / 2.0;
+                // B1 falls below zero for a low Q well above Nyquist; the zero then sits at Nyquist.
+                nb0 = (std::sqrt(A0) + magnitudeRoot(B1)) / 2.0;
                 // nb0 + nb1 equals sqrt(A0), the denominator's magnitude at DC, which sets the DC
                 // gain to 1 when 1 + a1 + a2 is positive.
                 nb1 = std::sqrt(A0) - nb0;
@@ -124,8 +144,8 @@
             {
                 const double B2 = (R1 - R2 * phi1) / (4.0 * phi1 * phi1);
                 const double B1 = R2 + 4.0 * (phi1 - phi0) * B2;
-                nb1 = -std::sqrt(B1) / 2.0;
-                nb0 = (std::sqrt(nb1 * nb1 + B2) - nb1) / 2.0;
+                nb1 = -magnitudeRoot(B1) / 2.0;
+                nb0 = (magnitudeRoot(nb1 * nb1 + B2) - nb1) / 2.0;
                 // The three taps sum to zero, which puts a zero at DC.
                 nb2 = -nb0 - nb1;
                 break;
@@ -135,14 +155,22 @@
                 const double G2 = g * g;
                 const double B2 = (R1 * G2 - R2 * G2 * phi1 - A0) / (4.0 * phi1 * phi1);
                 const double B1 = R2 * G2 + A0 + 4.0 * (phi1 - phi0) * B2;
-                const double W = (std::sqrt(A0) + std::sqrt(B1)) / 2.0;
-                nb0 = (std::sqrt(W * W + B2) + W) / 2.0;
-                nb1 = (std::sqrt(A0) - std::sqrt(B1)) / 2.0;
+                const double rootB1 = magnitudeRoot(B1);
+                const double W = (std::sqrt(A0) + rootB1) / 2.0;
+                // In a deep cut W² and B2 nearly cancel, and rounding can take the sum below zero.
+                nb0 = (magnitudeRoot(W * W + B2) + W) / 2.0;
+                nb1 = (std::sqrt(A0) - rootB1) / 2.0;
                 nb2 = -B2 / (4.0 * nb0);
                 break;
             }
         }
     }
+
+    // Extreme settings can still divide by zero above. Such a design is dropped before the version
+    // count moves, and the previous coefficients stay in place.
+    if (!std::isfinite(na1) || !std::isfinite(na2) || !std::isfinite(nb0) || !std::isfinite(nb1) ||
+        !std::isfinite(nb2))
+        return;
 
     // The output gain is folded into the numerator, so the kernels apply no separate scale.
     const double scale = outputGain.load();
